Attribution events can reach the service before it has been started. Today only `AdjustController::Awake` starts it, while `TrackEvent` and `TrackRevenue` are static and can run before any controller exists. A purchase or analytics event sent that early goes to an unstarted service and may be lost. Tracking should work regardless of when the controller wakes: the service must be started with the usual configuration before it receives an event. A service that is already running must not be started again when a controller wakes later or is recreated in the same engine run. Event contents stay as they are.

`AdjustController::Awake` is where the attribution service gets its `Start` call, and it makes that call only for the surviving instance. `TrackEvent` and `TrackRevenue` build an `AttributionEvent` and hand it straight to `services::Attribution()`. The comment at the top of the file even says that these methods do not check whether the service was started. So the correct order of `Start` and `TrackEvent` depends on some object having woken first, and a static method cannot guarantee that.

The callers do not guarantee it either. The purchase code calls `TrackRevenue` and the analytics code calls `TrackingAutoEvent`, both statically, without touching a controller instance. What a real attribution service does with an event before `Start` is up to that service, but dropping it is probably common. For revenue events, that would be a silent gap in the figures.

Take `TrackRevenue(EVENT_NAME_BUY_IAP, 4.99, "USD", "gem_pack_1")` with no controller awake. Under the present lines the service receives one `TrackEvent` and no `Start`. If a controller wakes afterwards, `Start` arrives after the event it should have preceded. With the new lines the service receives `Start` with the app token, the production environment and "info", and then the same event with revenue 4.99 and the same `product_id` parameters. The later `Awake` finds the service already started and does nothing more to it.

The simplest way to get this is one helper, `StartedAttribution`, that returns the current service and starts it first if necessary. `Awake` and both tracking methods go through it, so the start configuration remains in one place. In the normal order, where the controller wakes first, `Awake` still starts the service at the same moment as now, and later events find it running.

I considered two other ways. Calling `Instance()` from the tracking methods would also trigger `Awake`, but it would create an engine object as a side effect of reporting an event, and a controller placed in a scene later would then destroy itself as the second copy. Queuing events until `Awake` would keep the order too, but the events would stay in the queue if no controller ever wakes. Today such events at least reach the service, and I do not want to take that away from callers that work without a controller.

The helper has to know whether the current service was started, and a plain boolean is not enough for that. A host or a test can replace the service through `SetAttribution`, and the replacement has not been started. So I record which service was started, as a `weak_ptr`. That does not keep a replaced service alive. It also cannot confuse a new object with a destroyed one at the same address, because an expired `weak_ptr` locks to null. I record `Engine::Epoch()` as well, since it changes with every engine made. If the same service object is installed again in a new engine run, it gets a fresh `Start`, as it does today when the controller wakes there.

The record covers the most recent start only. If service A is replaced by B, B receives an event, and then A is put back, A is started again. I accept that, because a swap back within one run is unlikely and a history of services would be more machinery than the problem deserves. The record is written before `Start` is called, so an implementation that sends an event from inside `Start` does not recurse into a second start. There is no lock, because the service interface requires all its calls to be made on the main thread.

Two effects are noticeable from outside. The first tracked event can now cause a `Start`, where before it could not. Also, if the controller's object is destroyed and a new one wakes in the same run, the running service no longer gets a second `Start`. A second copy still returns early in `Awake` and starts nothing. The comment at the top of the file must change, since its sentence about not checking for a start becomes false.

A test should install a recording service, track an event with no controller, and expect exactly one `Start` followed by the event. It should then wake a controller and expect the count of starts to stay at one. A second case should replace the service after that and check that the new one is started before its first event. A third should reuse one service object across two engines and expect one start in each. It also remains to be checked that no existing test counts on an event arriving without a `Start`.

@@ -1,18 +1,48 @@
 /*
- * Starts the attribution service from the one surviving instance and sends it events by token. The
- * tracking methods are static, build a fresh event for each call and do not check whether the
- * service was started. Analytics events arrive by name and are translated to tokens through the
- * event-tracking table before they take the same path as direct ones.
+ * Starts the attribution service and sends it events by token. The service normally starts when the
+ * one surviving instance wakes; the tracking methods are static and may run earlier, so they start
+ * it themselves when that has not happened yet. Each call builds a fresh event. Analytics events
+ * arrive by name and are translated to tokens through the event-tracking table before they take the
+ * same path as direct ones.
  */
 #include "online/analytics/adjust_controller.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "build/build_settings.h"
 #include "foundation/tables/table_manager.h"
 #include "platform/core/log.h"
+#include "platform/engine/engine.h"
 #include "platform/services/services.h"
 #include "platform/templates/component_registry.h"
 
 ENGINE_REGISTER_COMPONENT(AdjustController);
+
+namespace {
+
+// The most recent start: which service it was and in which engine run. The pointer is weak, so a
+// replaced service is not kept alive from here.
+struct StartRecord {
+  std::weak_ptr<services::IAttributionService> service;
+  uint64_t engineEpoch = 0;
+};
+StartRecord lastStart;
+
+// The current attribution service, started first unless the most recent start was this service in
+// this engine run. Main thread only, like the service itself.
+std::shared_ptr<services::IAttributionService> StartedAttribution() {
+  std::shared_ptr<services::IAttributionService> service = services::Attribution();
+  const uint64_t epoch = engine::Engine::Epoch();
+  if (lastStart.engineEpoch == epoch && lastStart.service.lock() == service) return service;
+  // Recorded before the call, so an event sent from inside Start does not start the service again.
+  lastStart.service = service;
+  lastStart.engineEpoch = epoch;
+  service->Start({build_settings::kAttributionAppToken, services::AttributionEnvironment::Production, "info"});
+  return service;
+}
+
+}  // namespace
 
 // These strings are built during static initialization, whose order across source files C++ leaves
 // open, so static initializers elsewhere must not read them.
@@ -33,14 +63,14 @@
   // The base class runs first because the test below relies on `instance` having been settled.
   SingletonPersistent<AdjustController>::Awake();
   if (instance.get() != this) return;  // a second copy goes away without starting anything
-  services::Attribution()->Start(
-      {build_settings::kAttributionAppToken, services::AttributionEnvironment::Production, "info"});
+  // Does nothing more when an earlier event or an earlier controller of this run started the service.
+  StartedAttribution();
 }
 
 void AdjustController::TrackEvent(const std::string& eventToken) {
   services::AttributionEvent event;
   event.token = eventToken;
-  services::Attribution()->TrackEvent(event);
+  StartedAttribution()->TrackEvent(event);
 }
 
 void AdjustController::TrackRevenue(const std::string& eventToken, double revenue, const std::string& currency,
@@ -53,7 +83,7 @@
   event.currency = currency;
   event.callbackParameters = {{"product_id", productId}};
   event.partnerParameters = {{"product_id", productId}};
-  services::Attribution()->TrackEvent(event);
+  StartedAttribution()->TrackEvent(event);
 }
 
 void AdjustController::TrackingAutoEvent(const std::string& firebaseEvent, const AnalyticsParams*) {
